Host scripts run strictly from top to bottom, so driving an action many times means copying its lines, and a script cannot choose what to do from a variable's value. Give scripts blocks: Repeat Count [Name], If [Name] "text" and IfNot [Name] "text", with Else and End, nestable. The optional name holds the pass number, from 1. Unbalanced blocks must be refused before any line runs. Failures must still name the script line and, inside Repeat, the pass too. A block word sent as a single line should fail with a clear reason. Existing scripts must behave as before.

RunScript reads the text with std::getline, hands each line to RunLine, and stops at the first failure with "line N: reason". No line can send execution anywhere except to the next line. A stress script that presses the same thing fifty times is therefore fifty copies. A script that should behave differently depending on a variable has only Assert and AssertNot, which can stop it but cannot steer it.

The need is for two things: repeating a range of lines, and running a range on a condition. Both require knowing where a range ends, and a loop over a stream that has already consumed its earlier lines cannot provide that. So the script has to be held as a vector of lines with a position that can move backwards as well as forwards.

I consider putting the blocks into RunLine with some state in HostSimulator. That would need new members in the class declaration, and it would mix badly with the other callers. RunLine is also called by the main program for one line, and by the simulator's own code for a text it receives. A half-open Repeat left behind by such a call would change the meaning of later lines. Keeping all block state in local variables of RunScript avoids that, and a nested RunLine call cannot disturb it.

A recursive runner that executes a body as a sub-script is another option, but line numbers would then have to be carried through every level. A flat position with a table of partners is simpler. If points to its Else or End, Else points to its End, End points back to what it closes, and Repeat points to its End. The index of the failing line is then always the position itself.

LinkBlocks fills that table before anything runs. It keeps a stack of block lines waiting for a partner. An Else is accepted only when the innermost waiting line is an If, which also refuses a second Else and an Else that cuts through an open Repeat. An End with nothing open is refused, and so is a block left open at the end of the text. Checking first matters because these scripts call real actions, and finding a missing End halfway through would leave the work half done.

Ordinary lines keep their timing. A malformed or misspelled line is still reported only when it is reached, so the output of the lines before it still appears. For the structure I look only at the first word. SplitScriptLine stores the words it has completed before it reports an error, so `Repeat "3` still counts as an opener. The user then gets the message about the unclosed quote on that line, and not a misleading complaint about its End.

The five new words belong in kCommands, because that table already carries word counts, the variable-name check and the usage text. RunCommand currently checks the words and runs the command in one step, while the script runner needs the check without the run. I split it into FindCommand and CheckWords, and RunLine combines them with the same order and the same usage message. The run function of the new rows is only reached through RunLine, so it simply fails with a reason saying that the word works only in a whole script.

If and IfNot should mean exactly what Assert and AssertNot mean: the text is expanded and the value is read by name. Two copies of that rule could drift apart, so I move the comparison into a small struct used by both. The present test fails Assert when the two strings differ and AssertNot when they are equal. Holds() is the negation of that test, and the message is assembled from the same pieces, so the failure texts stay as they are.

The Repeat count deserves more care than Number gives it, since Number turns a word that is not a number into 0. For a loop, a typing error would silently skip the whole body and the script would pass. The new Count member expands the word, so that `Repeat [N]` works, and accepts only digits, at most nine of them, which always fit in unsigned long. I leave Number alone, because its existing users may rely on its leniency.

A count of 0 is legitimate and moves directly past the End without opening a loop. The count is read once when the Repeat is entered, so changing the variable inside the body does not alter the number of passes. The pass number is likewise kept outside the script's variables and written to the named variable at the start of each pass. A body that overwrites the variable therefore cannot make the loop run forever. An inner Repeat starts afresh in every outer pass, because its entry is removed when its last pass ends.

Consider the three lines `Repeat 3 [I]`, `Echo pass [I]` and `End`. Today kCommands has no Repeat row, so line 1 probably ends as an unknown command and RunScript returns 1. With blocks, [I] becomes 1, 2 and 3 in turn, the output is "pass 1", "pass 2" and "pass 3" on separate lines, and the result is 0.

With a repeated body, a line number alone no longer says when something failed. If the middle line is `AssertNot [I] "2"` instead, the first pass succeeds and the second fails. The error becomes: line 2: AssertNot [I]: value is "2", must not be "2" (pass 2 of 3, Repeat on line 1). Nested loops add one such remark each, innermost first. Outside a Repeat nothing is appended, so the existing "line N: reason" form is untouched.

Holding the whole script in memory costs little, because the caller already passes it as one string. The reason string is cleared before each line, which matches the fresh string that every line gets today. One point still has to be checked: whether SetVar also adds to the list that PrintAll goes through. If it does, a named pass variable shows up there like any variable set by the script, which seems right.

Tests should pin down the pass numbers, a zero count, a count such as "x" being refused, and a nested Repeat whose inner loop runs completely in each outer pass. They should cover If and IfNot with and without Else, for both outcomes. A script with an unmatched End after an Echo should return 1 with empty output, and a Repeat without End should name the line of the Repeat. RunLine with a lone `Repeat 2` should return false with its reason, and a plain script failing on its second line should still report "line 2: " with nothing appended.

@@ -1,4 +1,14 @@
-// Running host scripts: one action call or simulator command per line.
+// Running host scripts: one action call or simulator command per line, and blocks of lines:
+//
+//   Repeat Count [Name]   runs the lines up to its End Count times; [Name], which may be left
+//                         out, holds the number of the pass, from 1
+//   If [Name] "text"      runs the lines up to its Else or End when the value equals text, and
+//                         the lines between Else and End when it differs
+//   IfNot [Name] "text"   the same with the two cases exchanged
+//   Else
+//   End
+//
+// Blocks may be nested. They need a whole script (RunScript); RunLine refuses their lines.
 #include <cstdlib>
 #include <sstream>
 #include "hostsim/dialog_driver.h"
@@ -84,6 +94,15 @@
     }
     // Parses base 10; a word that is not a number yields 0.
     unsigned long Number(size_t i) const { return strtoul(words[i].c_str(), nullptr, 10); }
+    // Reads a count with variables expanded. Unlike Number it refuses anything but digits, and nine
+    // of them always fit.
+    bool Count(size_t i, unsigned long& count) const {
+        std::string text = host.Expand(words[i]);
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return Fail(words[0] + ": \"" + text + "\" is not a whole number of at most nine digits");
+        count = strtoul(text.c_str(), nullptr, 10);
+        return true;
+    }
 };
 
 // At least three characters, so "[]" is not a variable name but "[A]" is.
@@ -122,16 +141,25 @@
     return true;
 }
 
+// The test in `Command [Name] "text"`, shared by Assert, AssertNot, If and IfNot. The expected text
+// is expanded but the actual value is read by name.
+struct Comparison {
+    std::string expected, actual;
+    bool wantEqual;  // false for AssertNot and IfNot
+    bool Holds() const { return (actual == expected) == wantEqual; }
+};
+
+Comparison Compare(const ScriptLine& l) {
+    const std::string& cmd = l.words[0];
+    return {l.host.Expand(l.words[2]), l.host.Var(l.words[1]), cmd == "Assert" || cmd == "If"};
+}
+
 // Assert and AssertNot.
 bool AssertCommand(const ScriptLine& l) {
-    // The expected text is expanded but the actual value is read by name. The comparison fails
-    // Assert when the two differ and AssertNot when they are equal.
-    const std::string& cmd = l.words[0];
-    std::string expected = l.host.Expand(l.words[2]);
-    std::string actual = l.host.Var(l.words[1]);
-    if ((cmd == "Assert") != (actual == expected))
-        return l.Fail(cmd + " " + l.words[1] + ": value is \"" + actual + "\", " +
-                      (cmd == "Assert" ? "expected \"" : "must not be \"") + expected + "\"");
+    Comparison c = Compare(l);
+    if (!c.Holds())
+        return l.Fail(l.words[0] + " " + l.words[1] + ": value is \"" + c.actual + "\", " +
+                      (c.wantEqual ? "expected \"" : "must not be \"") + c.expected + "\"");
     return true;
 }
 
@@ -168,10 +196,16 @@
     return true;
 }
 
+// Repeat, If, IfNot, Else and End given to RunLine. RunScript carries out the block lines of a
+// script itself, so one that arrives here has no block around it.
+bool BlockLineAlone(const ScriptLine& l) {
+    return l.Fail(l.words[0] + " works only in a whole script, not as a single line");
+}
+
 // The largest size_t, so any word count passes the upper bound check.
 const size_t kAnyCount = static_cast<size_t>(-1);
 
-// The simulator's own commands; the dialog and window commands have their
+// The simulator's own commands and the block lines; the dialog and window commands have their
 // tables beside their drivers, and any QMT_ word calls the action.
 struct ScriptCommand {
     const char* name;
@@ -193,15 +227,28 @@
     {"Sleep", 2, 2, false, "Sleep Milliseconds", SleepCommand},
     {"ThreadTick", 1, 2, false, "ThreadTick [Count]", ThreadTickCommand},
     {"MciLog", 1, kAnyCount, false, "MciLog", MciLogCommand},
-};
-
-bool RunCommand(const ScriptCommand& command, const ScriptLine& l) {
+    {"Repeat", 2, 3, false, "Repeat Count [Name]", BlockLineAlone},
+    {"If", 3, 3, true, "If [Name] \"text\"", BlockLineAlone},
+    {"IfNot", 3, 3, true, "IfNot [Name] \"text\"", BlockLineAlone},
+    {"Else", 1, 1, false, "Else", BlockLineAlone},
+    {"End", 1, 1, false, "End", BlockLineAlone},
+};
+
+// The table's entry for a command word, or nullptr.
+const ScriptCommand* FindCommand(const std::string& name) {
+    for (const ScriptCommand& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Checks a line's words against its command's entry; fails with the usage.
+bool CheckWords(const ScriptCommand& command, const ScriptLine& l) {
     size_t n = l.words.size();
     // The size checks come first, so words[1] is only read for commands whose minimum already
     // guarantees it exists.
     if (n < command.minWords || n > command.maxWords || (command.namesVariable && !IsVariableName(l.words[1])))
         return l.Fail(std::string("usage: ") + command.usage);
-    return command.run(l);
+    return true;
 }
 
 // `QMT_Name "arg" ...`: the action called as the host calls it.
@@ -232,6 +279,108 @@
     return true;
 }
 
+// What a line is to the blocks of a script; If stands for IfNot too.
+enum class BlockPart { None, Repeat, If, Else, End };
+
+struct BlockLine {
+    BlockPart part = BlockPart::None;
+    // Index of the line this one leads to. Repeat and Else: their End. If: its Else, or its End when
+    // it has no Else. End: the Repeat, If or Else it closes.
+    size_t partner = 0;
+};
+
+// Goes by the first word only. SplitScriptLine keeps the words before a fault, so a malformed Repeat
+// still opens its block and is reported itself when it is reached, instead of its End.
+BlockPart PartOf(const std::string& line) {
+    std::vector<std::string> words;
+    SplitScriptLine(line, words, nullptr);
+    if (words.empty()) return BlockPart::None;
+    if (words[0] == "Repeat") return BlockPart::Repeat;
+    if (words[0] == "If" || words[0] == "IfNot") return BlockPart::If;
+    if (words[0] == "Else") return BlockPart::Else;
+    if (words[0] == "End") return BlockPart::End;
+    return BlockPart::None;
+}
+
+// Fills `blocks` with one entry per line. When the blocks do not balance it returns false, with the
+// index of the offending line in `at`.
+bool LinkBlocks(const std::vector<std::string>& lines, std::vector<BlockLine>& blocks, size_t& at, std::string& why) {
+    std::vector<size_t> open;  // block lines still waiting for their partner, innermost last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BlockLine line;
+        line.part = PartOf(lines[i]);
+        bool isElse = line.part == BlockPart::Else;
+        if (isElse || line.part == BlockPart::End) {
+            if (open.empty() || (isElse && blocks[open.back()].part != BlockPart::If)) {
+                at = i;
+                why = isElse ? "Else without an If" : "End without a Repeat or an If";
+                return false;
+            }
+            line.partner = open.back();
+            blocks[open.back()].partner = i;
+            open.pop_back();
+        }
+        blocks.push_back(line);
+        // An Else closes the If part and in turn waits for the End.
+        if (line.part != BlockPart::None && line.part != BlockPart::End) open.push_back(i);
+    }
+    if (open.empty()) return true;
+    at = open.back();
+    why = "block without an End";
+    return false;
+}
+
+// A Repeat whose passes are under way.
+struct RepeatLoop {
+    size_t line;  // index of the Repeat
+    unsigned long count, pass;
+    std::string name;  // empty when no variable is named
+
+    void NextPass(HostSimulator& host) {
+        ++pass;
+        if (!name.empty()) host.SetVar(name, std::to_string(pass));
+    }
+};
+
+// Carries out the block line at index `at` and moves `at` to the line to run next. On a failure `at`
+// stays where it is.
+bool RunBlockLine(HostSimulator& host, const std::string& text, const std::vector<BlockLine>& blocks,
+                  std::vector<RepeatLoop>& loops, size_t& at, std::string* error) {
+    std::vector<std::string> words;
+    std::string why;
+    ScriptLine l{host, words, nullptr, error};
+    if (!SplitScriptLine(text, words, &why)) return l.Fail("malformed line: " + why);
+    // Every word that PartOf knows has an entry in the table.
+    const ScriptCommand* command = FindCommand(words[0]);
+    if (!CheckWords(*command, l)) return false;
+    const BlockLine& block = blocks[at];
+    if (block.part == BlockPart::Repeat) {
+        if (words.size() > 2 && !IsVariableName(words[2])) return l.Fail(std::string("usage: ") + command->usage);
+        RepeatLoop loop{at, 0, 0, words.size() > 2 ? words[2] : std::string()};
+        if (!l.Count(1, loop.count)) return false;
+        if (loop.count == 0) {
+            at = block.partner;
+        } else {
+            loop.NextPass(host);
+            loops.push_back(loop);
+        }
+    } else if (block.part == BlockPart::If) {
+        if (!Compare(l).Holds()) at = block.partner;
+    } else if (block.part == BlockPart::Else) {
+        // Only reached from the If part above it, so the Else part is passed over.
+        at = block.partner;
+    } else if (blocks[block.partner].part == BlockPart::Repeat) {
+        if (loops.back().pass < loops.back().count) {
+            loops.back().NextPass(host);
+            at = block.partner;
+        } else {
+            loops.pop_back();
+        }
+    }
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 bool HostSimulator::RunLine(const std::string& rawLine, std::string* output, std::string* error) {
@@ -247,8 +396,7 @@
     if (!SplitScriptLine(text, words, &why)) return line.Fail("malformed line: " + why);
     // The simulator's own table is checked before the dialog and window drivers, so its names take
     // precedence over theirs.
-    for (const ScriptCommand& command : kCommands)
-        if (words[0] == command.name) return RunCommand(command, line);
+    if (const ScriptCommand* command = FindCommand(words[0])) return CheckWords(*command, line) && command->run(line);
     bool dialogOk = true;
     if (RunDialogCommand(*this, words, error, dialogOk)) return dialogOk;
     bool windowCommand = false;
@@ -264,17 +412,31 @@
 
 int HostSimulator::RunScript(const std::string& text, std::string* output, std::string* error) {
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<BlockLine> blocks;
+    std::vector<RepeatLoop> loops;
+    size_t at = 0;
+    std::string why;
+    // The blocks are checked before the first line runs; any other fault shows when its line is
+    // reached.
+    bool ok = LinkBlocks(lines, blocks, at, why);
+    while (ok && at < lines.size()) {
+        why.clear();
+        if (blocks[at].part != BlockPart::None) {
+            ok = RunBlockLine(*this, lines[at], blocks, loops, at, &why);
+        } else {
+            ok = RunLine(lines[at], output, &why);
+            if (ok) ++at;
+        }
+    }
+    if (ok) return 0;
     // Lines are numbered from 1. Output accumulates across lines, and the first failing line stops
-    // the script with return value 1 and "line N: reason".
-    while (std::getline(in, line)) {
-        ++number;
-        std::string why;
-        if (!RunLine(line, output, &why)) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why;
-            return 1;
-        }
-    }
-    return 0;
-}
+    // the script with return value 1 and "line N: reason", followed by the pass of each Repeat
+    // around it, innermost first.
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+        why += " (pass " + std::to_string(loop->pass) + " of " + std::to_string(loop->count) + ", Repeat on line " +
+               std::to_string(loop->line + 1) + ")";
+    if (error) *error = "line " + std::to_string(at + 1) + ": " + why;
+    return 1;
+}
